A window that sets only WM_NAME gets an empty title unless that property has the type STRING. Toolkits also store WM_NAME as UTF8_STRING or COMPOUND_TEXT, and those windows look untitled to us although the name is there. Since the title is read to recognise an application's state, such windows cannot be recognised by it. Please give them their title when WM_NAME is UTF8_STRING, or COMPOUND_TEXT written in Latin-1 and UTF-8 segments. STRING names must read as they do today, and a non-empty _NET_WM_NAME must still take precedence.

The title of a window comes from two properties. describe() takes _NET_WM_NAME when it has bytes, and otherwise falls back to WM_NAME. The fallback is requested with the type XCB_ATOM_STRING and decoded with QString::fromLatin1. This is correct for a STRING property, and STRING is the only type it can serve.

The cause lies in how the X server answers a typed request. When the stored type differs from the requested one, the server replies with the real type and no data. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT therefore arrives as zero bytes, which fromLatin1 turns into an empty title. Nothing in the resulting DesktopWindow tells this case apart from a window that really has no name.

This matters because the header says that the title is read to recognise an application's state. CallSensor gets its window list and active window from this class, so it probably matches on titles somewhere. An empty title there is a silent miss. The clients concerned are those that set no _NET_WM_NAME, which are mostly older or simpler ones, but their name is on the server and we only fail to ask for it properly.

The first decision is how to request the property. I could send one request per type and keep whichever returns data, but that adds two more cookies to Pending for every window. Asking with XCB_GET_PROPERTY_TYPE_ANY needs a single request, as now, and the reply carries the actual type. That type is exactly what is needed to choose the decoding, so the number of requests stays the same.

Once any type is accepted, the decoding can no longer assume Latin-1. A new helper, wmNameOf, looks at reply->type: STRING goes through fromLatin1 as before, UTF8_STRING goes through fromUtf8, and COMPOUND_TEXT goes to a small decoder. Any other type gives an empty text, which is also what the typed request gives for it today. The helper returns early when there are no bytes, so it does not look at the type of a missing reply.

STRING and the other standard types have predefined atoms, but COMPOUND_TEXT has to be interned. I add it as the last name in the list and as the last field of Atoms, because the fields are filled by position and appending leaves the existing indices alone. It travels in the same batch as the other names, so there is no extra round trip. The comment that counts six lookups would become wrong, so it changes to seven.

COMPOUND_TEXT is the part that needs care. It begins in ASCII and Latin-1 and switches character sets with escape sequences. Full support would mean tables for many national character sets, which is far too much for a window title. I follow only the sequences that stay within what Qt decodes directly: ESC % G enters UTF-8, ESC % @ leaves it, and ESC ( B and ESC - A select the ASCII and Latin-1 halves that are already the default. Splitting at the ESC byte works well here, because that byte never occurs inside a multi-byte UTF-8 character.

For a value that switches to any other set, I return an empty text. The alternative is to keep the readable parts and drop or misread the rest, but then a caller could compare against a title that is quietly wrong. Empty is also what such a window gets today, so nobody sees a worse result.

Truncation creates one more case. A request for this property is cut at 4096 bytes, the default of 1024 four-byte units, and the cut can fall inside an escape sequence. The last part then holds fewer than the two bytes that a supported sequence needs after ESC. Treating that as an unknown character set would throw away a long and otherwise readable title, so the decoder ignores such a fragment when it is the last part and keeps the text before it.

Take a window with no _NET_WM_NAME and a UTF8_STRING WM_NAME holding the bytes 43 61 66 C3 A9. Today the request for STRING returns no data and the title is empty; with the new lines it is "Café". Simply asking for any type while keeping fromLatin1 would give "CafÃ©", which is why the request and the decoding have to change together. Now take a COMPOUND_TEXT value made of "Call ", ESC % G, E2 80 93, ESC % @, and " Caf" followed by E9. It is empty today as well. The decoder splits it into three parts, reads the middle one as UTF-8 and the outer ones as Latin-1, and gives "Call – Café".

For callers, the only visible difference is that some titles that used to be empty are now filled. A STRING property still goes through fromLatin1, and _NET_WM_NAME is still checked first and decoded with fromUtf8, so a window that publishes both keeps the title it has. The header's description of the title as _NET_WM_NAME, else WM_NAME, remains accurate.

A test should create a window without _NET_WM_NAME and set WM_NAME once per type, checking "Café" for STRING with the byte E9 and for UTF8_STRING with C3 A9, and the mixed value above for COMPOUND_TEXT. It should also pin down that a switch to another set, such as ESC - B for Latin-2, gives an empty title, and that a COMPOUND_TEXT value ending in a lone ESC keeps its text. A last case should set both properties to different names and expect the one from _NET_WM_NAME, since the order of preference is what existing callers probably rely on most.

@@ -89,6 +89,55 @@
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
 }
 
+// COMPOUND_TEXT starts out in Latin-1 and changes its character set by escape sequences. Only the
+// sequences for UTF-8, ASCII and Latin-1 are followed. A value that needs another set gives an
+// empty text, since its bytes would otherwise turn into wrong characters.
+QString compoundTextOf(const QByteArray &bytes)
+{
+    // The ESC byte never occurs inside a UTF-8 character, so every part after the first begins
+    // with the rest of an escape sequence.
+    const QList<QByteArray> parts = bytes.split('\x1b');
+    QString text = QString::fromLatin1(parts.at(0));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        // A long value may have been cut inside its last sequence; the text before it still
+        // counts.
+        if (part.size() < 2 && i == parts.size() - 1) {
+            break;
+        }
+        if (part.startsWith("%G")) {
+            text += QString::fromUtf8(part.mid(2));
+        } else if (part.startsWith("%@") || part.startsWith("(B") || part.startsWith("-A")) {
+            // "%@" ends a UTF-8 segment; the other two select the halves of Latin-1.
+            text += QString::fromLatin1(part.mid(2));
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+// WM_NAME comes in one of several text types, and the type in the reply decides how its bytes are
+// decoded. A type that is not known here gives an empty text.
+QString wmNameOf(const xcb_get_property_reply_t *reply, xcb_atom_t utf8String, xcb_atom_t compoundText)
+{
+    const QByteArray bytes = bytesOf(reply);
+    // A missing reply has no bytes either, so the type is only read from a real one.
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    if (reply->type == XCB_ATOM_STRING) {
+        return QString::fromLatin1(bytes);
+    }
+    if (reply->type == utf8String) {
+        return QString::fromUtf8(bytes);
+    }
+    if (reply->type == compoundText) {
+        return compoundTextOf(bytes);
+    }
+    return {};
+}
+
 // WM_CLASS holds the instance name and the class name, each ended by a NUL.
 QString classOf(const xcb_get_property_reply_t *reply)
 {
@@ -126,6 +175,7 @@
     xcb_atom_t wmPid = XCB_ATOM_NONE;
     xcb_atom_t wmName = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 DesktopWindows::DesktopWindows(std::optional<QByteArray> displayName)
@@ -172,9 +222,9 @@
     m_root = screens.data->root;
 
     constexpr std::array names { "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_WM_PID",
-        "_NET_WM_NAME", "UTF8_STRING" };
+        "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT" };
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies {};
-    // All names are sent before any answer is read, so the six lookups cost one round trip.
+    // All names are sent before any answer is read, so the seven lookups cost one round trip.
     for (std::size_t i = 0; i < names.size(); ++i) {
         cookies[i] = xcb_intern_atom(connection, 0, quint16(std::strlen(names[i])), names[i]);
     }
@@ -183,7 +233,7 @@
         const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     }
-    m_atoms = std::make_unique<Atoms>(Atoms { atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5] });
+    m_atoms = std::make_unique<Atoms>(Atoms { atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6] });
     // Stored last, once the root and the atoms are in place, so that a failed attempt leaves the
     // member null and the next call tries again.
     m_connection = connection;
@@ -255,7 +305,9 @@
         pending.push_back({ requestProperty(connection, window, m_atoms->wmPid, XCB_ATOM_CARDINAL, 1),
             requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
             requestProperty(connection, window, m_atoms->wmName, m_atoms->utf8String),
-            requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+            // Any type is accepted, since a request for STRING gets no data from a name that is
+            // stored as another text type.
+            requestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY),
             xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window) });
     }
     // Windows of one process share a lookup: three windows of one browser read its /proc link
@@ -277,10 +329,12 @@
         }
         window.windowClass = classOf(propertyReply(connection, requests.wmClass).get());
         const QByteArray netName = bytesOf(propertyReply(connection, requests.netName).get());
-        const QByteArray name = bytesOf(propertyReply(connection, requests.name).get());
-        // The older WM_NAME is requested as STRING, which is Latin-1, while _NET_WM_NAME is UTF-8;
-        // each needs its own decoding.
-        window.title = netName.isEmpty() ? QString::fromLatin1(name) : QString::fromUtf8(netName);
+        const auto name = propertyReply(connection, requests.name);
+        // _NET_WM_NAME is always UTF-8, while the older WM_NAME has to be decoded by the type that
+        // its reply reports.
+        window.title = netName.isEmpty()
+            ? wmNameOf(name.get(), m_atoms->utf8String, m_atoms->compoundText)
+            : QString::fromUtf8(netName);
 
         xcb_generic_error_t *error = nullptr;
         const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
